Quitting while work is still running does not end cleanly. If the exit begins before the set-up steps are done, commands and page events that waited for the set-up are still started afterwards, or their pages never get an answer. A set-up that fails at that point aborts the process.

When tasks outlast the exit's time limit, the application state and the data folder lock are released on return from `run`, although those tasks may still use them.

Waiting calls should be rejected as cancelled, a set-up failure during exit should only be logged, and state and lock should last until the process ends.

Two parts of `run` assume that work finishes in a convenient order, and a quit can break both assumptions. The first is `SetupGate`, which holds commands and page events until the set-up steps report that they are done. The second is the branch at the end that gives up on tasks still running. Both go wrong when the exit overtakes running work, so I treat them as one problem.

`SetupGate` has a single flag today, `open_`. While it is false, `pass` appends the task to `waiting_`, and only `open()` ever takes tasks out again. The gate therefore knows "not ready yet" and "ready", but it has no notion of "the program is ending and will never be ready". The run-event handler reacts to the Exit event by calling `mark_ending()` on the data folder lock and then calling `on_run_event`, and it never tells the gate anything.

Suppose a page calls a command during set-up and the Exit event arrives before the steps complete. Under the present lines the call sits in `waiting_`. If the set-up then succeeds on another thread while the application still exists, `open()` runs the call, and `dispatch_command` starts it against a program that is already shutting down. If the set-up never reports back, the call is never run and its `respond` function is never called, although the window system's contract says it must be called exactly once.

The set-up callback has a harsher form of the same fault. Any failed result goes to `stop_process`, which is declared `[[noreturn]]` and ends the process abnormally. That is right while the program is starting, because it cannot run without its set-up. During an exit, however, a failure is probably just the consequence of cancelled work. Turning an ordinary quit into an abort at that point serves nobody, and it also cuts off whatever remains of the orderly end.

I replace the flag with three phases: `SettingUp`, `Open` and `Abandoned`. A new `abandon()` moves the gate from `SettingUp` to `Abandoned` and refuses everything that waits. If the gate is already open, `abandon()` does nothing, so a program that finished its set-up handles commands during the exit steps as it does today. `open()` in turn does nothing once the gate is abandoned, so a late success cannot start old work.

I considered checking the exit state inside each task instead. That would stop the dispatch, but calls would still wait for an `open()` that may never come, and each kind of task would need its own check. The gate already owns the decision to run or to wait, so refusing belongs there too. Each entry now carries a `run` function and a `refuse` function, and the latter is empty for page events because no page waits for an answer to an event.

For a command, refusing means calling `respond` with false and an error value. The command layer already has `CommandErrorKind::Cancelled` and `command_error_to_invoke_error`, so I use them with the message "the application is ending". In the example above, the page's promise is now rejected with that message and the cancelled kind. This is the one new outcome a page can observe. A command that arrives after the gate was abandoned gets the same answer immediately, before the handler returns true. That timing is safe, because synchronous commands already reply before the dispatcher returns.

`open()` also has to change how it drains the queue. Today it swaps out the whole batch and runs it outside the lock, so an exit that begins halfway through cannot stop the rest of the batch. A waiting command may itself be the one that starts the quit. I take one entry at a time from a `std::deque` and look at the phase before each one. The order stays first in, first out, and an entry added by a running task still goes to the back. All callbacks, including the refusals, run without holding `mutex_`, so a handler that calls back into the gate does not deadlock.

The set-up callback then asks the gate whether it was abandoned. If it was not, a failure still ends in `stop_process` with the same text. If it was, the same message goes to the log as a warning and the exit continues. A failure that arrives just before the Exit event still aborts, which I accept, because at that moment the program is not yet ending as far as the gate knows.

The second problem is the branch that sets `tasks_left_flag()`. Its comment promises that the program's state stays as it is until the end, and the branch does skip `app->managed.clear()`. But it then returns, and `app` and `data_lock` are local shared pointers. Unless a leftover task happens to own an `AppHandlePtr`, the return destroys the `AppHandle` with all its managed records. The window handlers hold only weak pointers, so they do not keep it alive. A task that works through a plain reference then touches freed memory.

The lock has a similar fault with a different victim. Destroying `data_lock` lets go of the data folder while a leftover task may still write to it, so another copy that waits for this one can claim the folder too early. The time between the return of `run` and the end of the process is probably short, but excluding a second writer is the whole purpose of the lock.

I hand both pointers to a small record that is allocated once and deliberately never destroyed. A plain static object would rely on the caller skipping static destructors. `main` does check `tasks_left_at_exit()`, and the header tells callers to skip them, but an object on the heap keeps the promise by itself. Waiting longer for the tasks would be the obvious alternative, yet it would defeat the purpose of `kExitTaskBound`.

The file allows several runs in one process, for tests, and `reset_process_flags` exists for that. A lock kept from an earlier run would make the next run on the same folder wait for a holder that is marked as ending. The reset therefore releases the kept lock, since a new run stands for a new process. It does not release the kept `AppHandle`, because threads of the earlier run may still use it, and `apps` is a vector so that a second such run does not replace the first one.

Tests should pin down four things with a fake window system. A command queued before an early Exit is rejected exactly once with the cancelled kind and never reaches its handler. A set-up failure reported after Exit lets `run` return its code, while one reported before it still aborts. Queued commands keep their order when the set-up succeeds normally. Finally, with a task that outlasts the bound, a weak pointer to the `AppHandle` still locks after `run` returns, the folder cannot be claimed by another copy, and a following run in the same process can take it again.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -56,6 +57,24 @@
     return flag;
 }
 
+// What tasks left running at the end may still use: the program's state, and the lock
+// that keeps other copies from writing the data folder beside them.
+struct KeptState {
+    std::vector<state::AppHandlePtr> apps;
+    std::shared_ptr<DataFolderLock> data_lock;
+};
+
+KeptState& kept_state() {
+    static auto* kept = new KeptState();  // never destroyed: the tasks may outlive main
+    return *kept;
+}
+
+void keep_until_process_end(state::AppHandlePtr app, std::shared_ptr<DataFolderLock> data_lock) {
+    auto& kept = kept_state();
+    kept.apps.push_back(std::move(app));
+    kept.data_lock = std::move(data_lock);
+}
+
 log::LoggingOptions logging_options_from_settings() {
     // Only the logging section is used here; the settings are loaded again with the stores.
     const auto settings = config::load_settings(config::settings_file_path());
@@ -98,39 +117,77 @@
 }
 
 // Commands and page events reach their handlers once the set-up steps are done; until
-// then they wait here, and are handed on in the order they came.
+// then they wait here, and are handed on in the order they came. When the program's end
+// begins first, they are refused instead: nothing starts on a state that is going away.
 class SetupGate {
 public:
-    // Runs the task now when the gate is open, else keeps it for open().
-    void pass(std::function<void()> task) {
+    struct Entry {
+        std::function<void()> run;
+        std::function<void()> refuse;  // empty: nobody waits for an answer
+    };
+
+    // Runs the entry now when the gate is open, refuses it when the gate is abandoned,
+    // else keeps it for open() or abandon().
+    void pass(Entry entry) {
+        bool refused = false;
         {
             std::lock_guard lock(mutex_);
-            if (!open_) {
-                waiting_.push_back(std::move(task));
+            if (phase_ == Phase::SettingUp) {
+                waiting_.push_back(std::move(entry));
                 return;
             }
+            refused = phase_ == Phase::Abandoned;
         }
-        task();
-    }
+        if (refused) {
+            turn_away(entry);
+        } else {
+            entry.run();
+        }
+    }
+    // The set-up steps are done. The waiting entries go one at a time, so an end that
+    // begins meanwhile still stops the rest; an abandoned gate stays as it is.
     void open() {
         for (;;) {
-            std::vector<std::function<void()>> due;
+            Entry next;
             {
                 std::lock_guard lock(mutex_);
+                if (phase_ != Phase::SettingUp) return;
                 if (waiting_.empty()) {
-                    open_ = true;
+                    phase_ = Phase::Open;
                     return;
                 }
-                due.swap(waiting_);
+                next = std::move(waiting_.front());
+                waiting_.pop_front();
             }
-            for (auto& task : due) task();
+            next.run();
         }
     }
+    // The end has begun: refuses what waits and what still comes. An open gate stays open.
+    void abandon() {
+        std::deque<Entry> refused;
+        {
+            std::lock_guard lock(mutex_);
+            if (phase_ != Phase::SettingUp) return;
+            phase_ = Phase::Abandoned;
+            refused.swap(waiting_);
+        }
+        for (auto& entry : refused) turn_away(entry);
+    }
+    bool abandoned() {
+        std::lock_guard lock(mutex_);
+        return phase_ == Phase::Abandoned;
+    }
 
 private:
+    enum class Phase { SettingUp, Open, Abandoned };
+
+    static void turn_away(Entry& entry) {
+        if (entry.refuse) entry.refuse();
+    }
+
     std::mutex mutex_;
-    bool open_ = false;
-    std::vector<std::function<void()>> waiting_;
+    Phase phase_ = Phase::SettingUp;
+    std::deque<Entry> waiting_;
 };
 
 // The process-wide flags start as in a fresh process (tests run the program more than once).
@@ -141,6 +198,8 @@
     reset_service_seams();
     exit_cancel::reset();
     tasks_left_flag() = false;
+    // The state itself stays: threads of the earlier run may still use it.
+    kept_state().data_lock.reset();
     started_minimized() = false;
     splash_closed() = false;
     main_show_pending() = false;
@@ -209,17 +268,23 @@
         auto app = weak.lock();
         if (!app) return false;
         if (!table->find(invocation.command)) return false;
-        gate->pass([weak, table, invocation = std::move(invocation)]() mutable {
+        auto refuse = [respond = invocation.respond] {
+            respond(false, commands::command_error_to_invoke_error(commands::CommandError{
+                               "the application is ending", commands::CommandErrorKind::Cancelled}));
+        };
+        auto run_command = [weak, table, invocation = std::move(invocation)]() mutable {
             if (auto app = weak.lock()) (void)dispatch_command(app, *table, std::move(invocation));
-        });
+        };
+        gate->pass(SetupGate::Entry{std::move(run_command), std::move(refuse)});
         return true;
     });
 
     windows.set_page_event_handler([weak, gate](const std::string&, const std::string& event,
                                                 const nlohmann::ordered_json& payload) {
-        gate->pass([weak, event, payload] {
+        auto hand_on = [weak, event, payload] {
             if (auto app = weak.lock()) handle_native_event(*app, event, payload);
-        });
+        };
+        gate->pass(SetupGate::Entry{std::move(hand_on), {}});
     });
 
     windows.set_window_event_handler([weak](platform::WindowEvent& event) {
@@ -234,13 +299,23 @@
             auto app = weak.lock();
             if (!app) return;
             run_setup_steps(app, [gate](Result<void> done) {
-                if (!done) stop_process("error while setting up the application: " + done.error());
-                gate->open();
+                if (done) {
+                    gate->open();
+                    return;
+                }
+                const std::string message = "error while setting up the application: " + done.error();
+                // Once the end has begun, steps that fail are no reason to abort it.
+                if (!gate->abandoned()) stop_process(message);
+                log::warn("[app] {}; the program is ending anyway", message);
             });
         },
-        [weak, held = std::weak_ptr<DataFolderLock>(data_lock)](platform::RunEvent& event) {
-            // Later starts wait for this copy instead of refusing to start.
-            if (auto lock = held.lock(); lock && event.kind == platform::RunEvent::Kind::Exit) lock->mark_ending();
+        [weak, gate, held = std::weak_ptr<DataFolderLock>(data_lock)](platform::RunEvent& event) {
+            if (event.kind == platform::RunEvent::Kind::Exit) {
+                // Later starts wait for this copy instead of refusing to start.
+                if (auto lock = held.lock()) lock->mark_ending();
+                // What still waits for the set-up steps must not start during the exit steps.
+                gate->abandon();
+            }
             if (auto app = weak.lock()) on_run_event(*app, event);
         });
     app->ending->set();
@@ -250,6 +325,7 @@
         // Their threads may still use the program's state: it stays as it is until the end.
         log::warn("[app] tasks still running {} s after the end began are left to the process's end",
                   kExitTaskBound.count());
+        keep_until_process_end(std::move(app), std::move(data_lock));
         tasks_left_flag() = true;
         return code;
     }
